The codec tests leave two gaps. Where the fast and reference engines decode the same file, the tests compare the text and at most the `problem` string, so the engines could disagree on any other field of `DecodeReport` unnoticed. Also, no test cuts a soundly encoded file short and checks what comes back, although recovering the readable part is what a damaged file depends on. Please have the tests compare the full report wherever both engines decode a file, and check that a truncated file is reported damaged and gives exactly the input bytes whose codes survive whole.

`ExpectRoundTrip` decodes the encoded file with both engines but requests a `DecodeReport` only from the fast one, and checks only `damaged` in it. The reference decode is compared by text alone. The test that decodes generated files collects both reports, `fast` and `reference`, yet compares only `problem`. `DecodeReport` has fourteen fields, including `bytesDecoded`, `bitsForCounts` and `payloadBytesPresent`. If one engine sets `bytesDecoded` to 10 and the other to 9 while both return the same text and problem, the present assertions pass.

The second gap concerns truncation. `HuffmanCodec::Decode` promises that a payload cut short decodes as far as the file goes and no further, and that nothing is appended when the header or table is cut short. For generated files, the present checks require that the engines agree and that the text is at most `8 * payload` bytes long. A decoder that stopped one code too early in both engines would satisfy both conditions. The limit on readable bits is probably computed in code that the engines share, so comparing them with each other is a weak guard here. The expected text has to come from a known input.

For the first gap I want one helper, `ExpectSameReport`, which compares every field with `EXPECT_EQ`. An `operator==` on `DecodeReport` would be shorter to call, but it belongs in the header, and a failure would say only that two reports differ. Separate expectations name the field and print both values. The helper uses non-fatal checks, so one run shows all the differing fields. `problem` is among them, so the generated-file test can replace its single comparison with the helper and lose nothing.

For truncation I encode a short fixed sentence and decode every proper prefix of the file that has at least one byte. The expected text is derived independently of both decoders: the prefix length gives the number of payload bits present, and `CodeFor` gives the length of each input byte's code. As the prefix grows, `held` advances past each input byte whose code fits entirely within those bits. I prefer this to checking only that the result is a prefix of the input, because an empty result would pass that weaker check at every length.

The sentence "she sells sea shells by the sea shore" has 37 bytes and 11 distinct values. Its table therefore takes 55 bytes, and the payload starts at offset 62. The Huffman code needs 114 bits in total, which is 15 payload bytes and a file of 77 bytes. With 76 bytes kept, 112 payload bits remain, so the final `e` is incomplete and the expected text is the first 36 characters. With 62 bytes kept there are no payload bits, and the expected text is empty. The present tests make no such statement about either prefix; the new one requires these texts from both engines.

The boundaries need some care. While the cut falls inside the header or table, the subtraction `kept - payloadStart` would wrap around, so the payload bit count is set to 0 there. The last payload byte always contains at least one bit of the last code, so every proper prefix must lose some text, and I can require `damaged` at each length tested. The loop also checks `held < input.size()`. Without that check, a faulty encoder that wrote extra bytes could make the test step over the string's terminator, which has an empty code, and read past the end of the string instead of failing.

I start at one byte rather than zero. A file of no bytes is a slightly different question, namely whether it counts as damaged or as simply empty, and the text of the contract does not settle that for `damaged`. Leaving it out keeps the test to what is promised. `bytesDecoded` is also compared with the expected length, because agreement between the engines alone would not show that the figure is correct.

Nothing in the codec has to change, and the existing checks keep their strength. The comment at the top of the file should mention files cut short, since they become part of what it covers. The added cost is small: 76 prefixes of a tiny file, each decoded twice. `SCOPED_TRACE` records the number of bytes kept, so a failure points straight to the cut that caused it.

@@ -1,5 +1,5 @@
 // Round trips through the codec, and the fast engine against the
-// bit-by-bit reference on the same inputs and files.
+// bit-by-bit reference on the same inputs and files, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,31 @@
   return text;
 }
 
+void ExpectSameReport(const DecodeReport& fast, const DecodeReport& reference) {
+  EXPECT_EQ(fast.fileBytes, reference.fileBytes);
+  EXPECT_EQ(fast.headerComplete, reference.headerComplete);
+  EXPECT_EQ(fast.checksum, reference.checksum);
+  EXPECT_EQ(fast.totalBits, reference.totalBits);
+  EXPECT_EQ(fast.tableSize, reference.tableSize);
+  EXPECT_EQ(fast.checksumOk, reference.checksumOk);
+  EXPECT_EQ(fast.tableEntries, reference.tableEntries);
+  EXPECT_EQ(fast.countSum, reference.countSum);
+  EXPECT_EQ(fast.bitsForCounts, reference.bitsForCounts);
+  EXPECT_EQ(fast.payloadBytesNeeded, reference.payloadBytesNeeded);
+  EXPECT_EQ(fast.payloadBytesPresent, reference.payloadBytesPresent);
+  EXPECT_EQ(fast.bytesDecoded, reference.bytesDecoded);
+  EXPECT_EQ(fast.damaged, reference.damaged);
+  EXPECT_EQ(fast.problem, reference.problem);
+}
+
 void ExpectRoundTrip(const std::string& input) {
   const std::string file = Encode(input, Engine::fast);
   ASSERT_EQ(file, Encode(input, Engine::reference));
-  DecodeReport report;
+  DecodeReport report, referenceReport;
   EXPECT_EQ(Decode(file, Engine::fast, &report), input);
   EXPECT_FALSE(report.damaged) << report.problem;
-  EXPECT_EQ(Decode(file, Engine::reference), input);
+  EXPECT_EQ(Decode(file, Engine::reference, &referenceReport), input);
+  ExpectSameReport(report, referenceReport);
 }
 
 TEST(CodecRoundTrip, RandomBytesOfManySizesAndSkews) {
@@ -134,8 +152,38 @@
     const std::string fastText = Decode(file, Engine::fast, &fast);
     const std::string referenceText = Decode(file, Engine::reference, &reference);
     ASSERT_EQ(fastText, referenceText);
-    EXPECT_EQ(fast.problem, reference.problem);
+    ExpectSameReport(fast, reference);
     EXPECT_LE(fastText.size(), 8 * payload);
+  }
+}
+
+// A sound file cut off after any of its bytes but the last gives the input
+// bytes whose codes it still holds whole, and is reported damaged.
+TEST(CodecRoundTrip, FileCutShortGivesTheCodesItStillHolds) {
+  const std::string input = "she sells sea shells by the sea shore";
+  std::string file;
+  HuffmanCodec codec(input, file);
+  ASSERT_EQ(codec.Encode(), HuffmanCodec::EncodeStatus::written);
+  DecodeReport sound;
+  ASSERT_EQ(Decode(file, Engine::fast, &sound), input);
+  const std::size_t payloadStart = HuffmanCodec::kHeaderBytes + sound.tableSize;
+
+  std::size_t held = 0;  // input bytes whose codes lie whole in the kept part
+  std::size_t heldBits = 0;
+  for (std::size_t kept = 1; kept < file.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::size_t payloadBits = kept > payloadStart ? 8 * (kept - payloadStart) : 0;
+    while (held < input.size() && heldBits + codec.CodeFor(input[held]).size() <= payloadBits) {
+      heldBits += codec.CodeFor(input[held]).size();
+      ++held;
+    }
+    const std::string cut = file.substr(0, kept);
+    DecodeReport fast, reference;
+    EXPECT_EQ(Decode(cut, Engine::fast, &fast), input.substr(0, held));
+    EXPECT_EQ(Decode(cut, Engine::reference, &reference), input.substr(0, held));
+    EXPECT_TRUE(fast.damaged);
+    EXPECT_EQ(fast.bytesDecoded, held);
+    ExpectSameReport(fast, reference);
   }
 }
 
